High notes pick up tones that nobody asked for. A triangle note has sharp corners, and their overtones fold back below half the sample rate as faint false pitches. A bell whose upper partials pass that limit, or a note pitched or gliding above it, sounds at a wrong lower frequency. Triangle corners should be smoothed, as saw and square edges already are. Notes and bell partials should fade out between 18 kHz and half the sample rate, and be silent from there up. Saw, square and sine notes and bell partials up to 18 kHz must keep their present samples.

Oscillator treats its waves unequally. Saw and square pass their jumps through PolyBlep, so most of the aliasing from a hard step is gone. The triangle returns the plain formula, 4 * phase - 1 going up and 3 - 4 * phase coming down, and never looks at frequency. Its slope therefore flips instantly at phase 0 and at phase 0.5, wherever those corners fall between samples.

A corner is gentler than a step, but it still has overtones without end. The odd harmonics of a triangle fall off as one over the square of their number. At 2000 Hz the 21st harmonic lies at 42000 Hz, and at 44100 samples per second it folds back to 2100 Hz. It is weak, about 1/441 of the fundamental, but it sits right beside the fundamental and is not harmonically related to it, which is the kind of error that makes a clean tone sound rough.

Bells and high notes have a blunter form of the same problem. AddBell sums four sines at fixed ratios, the highest 5.4 times the base frequency, and never checks where they end up. A bell at 6000 Hz asks for a partial at 32400 Hz, which comes out at 11700 Hz with its full level of 0.15. AddNote likewise accepts whatever frequency the glide and vibrato produce, so a 30000 Hz sine is heard at 14100 Hz.

For the triangle I want the counterpart of what the saw and square already have. The slope of a triangle is a square wave, so the correction for a corner is the integral of the correction for a step. That gives a small bump of height dt / 3 at the corner, falling as a cube to zero one sample away on either side. The slope of the triangle is four times a unit square, so the bump is scaled by 4, added at the valley and subtracted at the peak.

Rendering at a higher rate and filtering down would treat all the waves alike. It would also need a decimation filter, cost several times the work, and alter the saw and square samples that are fine today. A correction beside PolyBlep keeps Oscillator a function of wave, phase and frequency, which matters because one effect calls it directly for a 110 Hz saw.

The peak at phase 0.5 needs the same shifted phase that the square uses for its falling edge. I compute dt and half once at the top of Oscillator, so the triangle and the square share them instead of each having a copy. The saw and square expressions keep the same arithmetic, so their values do not move.

Rounding cannot help a sine that is itself above the limit, so bells and notes need a level control. I use a gain that is 1 up to 18000 Hz, falls along a smooth curve, and reaches 0 at 22050 Hz. A hard cut at 22050 Hz would be simpler, but a note gliding across it would stop with a click, and vibrato around it would switch the note on and off. The price is that a note at 20000 Hz comes out at about 0.51 of its level, which I accept for a pitch few people can hear.

Some values show the triangle. At 4410 Hz dt is 0.1. At phase 0 the present result is -1 and the new one is -1 + 4 * 0.1 / 3, about -0.867. At phase 0.05 it goes from -0.8 to about -0.783, and at phase 0.5 from 1 to about 0.867. At phase 0.25, away from both corners, it stays at 0. The lower peaks are expected, since a band-limited triangle does not reach the tips of the ideal one. At 440 Hz the tips drop by only about 0.013.

In the 6000 Hz bell the other partials lie at 6000, 12000 and 16560 Hz, so they keep their full levels and only the one at 32400 Hz falls silent. A bell at 4000 Hz has its top partial at 21600 Hz, inside the fade, where the gain is about 0.034. The two coin bells, at 1318.5 and 1975.5 Hz, reach at most about 10668 Hz, so their sums stay exactly as they are. Multiplying by a gain of exactly 1 does not disturb a floating-point result.

The frequency of a bell partial is constant, so its gain can be worked out once before the sample loop. In AddNote the gain has to follow the frequency of each sample, after glide and vibrato have been applied. The phase keeps advancing while the note is silent, so a glide that comes back below the limit fades in again without a jump. The buffer still grows to the full length of a silent note, and later sounds are placed independently of it.

A few limits need care. With a zero or negative dt the corner correction returns 0, so a frequency of 0 still gives the plain triangle. The gain belongs in AddNote and AddBell and not in Oscillator, so a direct call for a very high frequency still returns a wave. For saw, square and triangle the gain follows the fundamental only. It does not filter their harmonics, which remain the business of the smoothing.

A test should pin the triangle values at phases 0, 0.05, 0.25 and 0.5 for 4410 Hz, and check that a sine note at 30000 Hz leaves only zeros in a buffer of the usual length. It should also compare a 6000 Hz bell with the sum of its three lower partials, and check that a glide across 22050 Hz fades without a step. Any existing expectation of exact triangle samples would have to be checked, because those are meant to change. The opening comment also has to name the new smoothing and the fade, since it explains where the anti-aliasing happens.

@@ -3,7 +3,9 @@
  * by normalising, trimming and fading. Each Add function converts seconds to sample indices with
  * SamplesFor, grows the buffer with EnsureLength and adds into it, so sounds can be layered in any
  * order. AddNote advances a phase by frequency / SynthRate per sample and reads the wave from
- * Oscillator, where PolyBlep smooths the saw and square edges.
+ * Oscillator, where PolyBlep smooths the saw and square edges and PolyBlamp the triangle corners.
+ * BandGain fades out notes and bell partials that come close to half the sample rate, because a
+ * frequency above it would be heard as a different, lower one.
  */
 #include "synth.h"
 
@@ -32,6 +34,31 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Rounds off a corner, where the slope jumps, as PolyBlep rounds off a step. It is the integral of
+// PolyBlep over the phase, so it fits a wave whose slope goes from -1 to 1 per cycle at the wrap.
+double PolyBlamp(double phase, double dt) {
+  // The result is dt / 3 at the corner and falls to 0 one sample away on each side (dt 0.01, phase
+  // 0.005 or 0.995: about 0.00042). A zero dt gives no correction.
+  if (dt <= 0) return 0;
+  const double distance = std::min(phase, 1 - phase) / dt;
+  if (distance >= 1) return 0;
+  const double rest = 1 - distance;
+  return dt * rest * rest * rest / 3;
+}
+
+// The highest frequency the samples can hold, and where the fade towards it begins.
+constexpr double Nyquist = SynthRate / 2.0;
+constexpr double FadeFrequency = 18000;
+
+// Level for a tone of the given frequency: 1 up to FadeFrequency, 0 from Nyquist on, and a smooth
+// curve between them, so a glide through the limit does not click. 20000 Hz gives about 0.51.
+double BandGain(double frequency) {
+  if (frequency <= FadeFrequency) return 1;
+  if (frequency >= Nyquist) return 0;
+  const double t = (Nyquist - frequency) / (Nyquist - FadeFrequency);
+  return t * t * (3 - 2 * t);
 }
 
 void EnsureLength(TSamples& out, size_t length) {
@@ -55,20 +82,23 @@
 
 double Oscillator(TWave wave, double phase, double frequency) {
   phase -= std::floor(phase);
+  const double dt = frequency / SynthRate;
+  // The square falls and the triangle peaks at phase 0.5. half moves that point to the wrap, where
+  // PolyBlep and PolyBlamp expect it.
+  const double half = phase + 0.5 - std::floor(phase + 0.5);
   switch (wave) {
     case TWave::Sine:
       return std::sin(TwoPi * phase);
     case TWave::Triangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      // The slope is 4 times a square wave: it jumps up at phase 0 and down at 0.5, so the second
+      // correction is subtracted.
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) +
+             4 * (PolyBlamp(phase, dt) - PolyBlamp(half, dt));
     case TWave::Saw:
-      return 0.8 * (2 * phase - 1 - PolyBlep(phase, frequency / SynthRate));
-    case TWave::Square: {
-      const double dt = frequency / SynthRate;
-      // The square rises at phase 0 and falls at 0.5. half moves the falling edge to the wrap, and
-      // that PolyBlep is subtracted because this step goes down.
-      const double half = phase + 0.5 - std::floor(phase + 0.5);
+      return 0.8 * (2 * phase - 1 - PolyBlep(phase, dt));
+    case TWave::Square:
+      // The square rises at phase 0 and falls at 0.5, so the second correction is subtracted.
       return 0.65 * ((phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(half, dt));
-    }
   }
   return 0;
 }
@@ -94,7 +124,9 @@
       frequency *= std::pow(endFrequency / note.frequency, std::min(1.0, t / std::max(note.length, 1e-6)));
     if (note.vibratoDepth > 0)
       frequency *= 1 + note.vibratoDepth * std::sin(TwoPi * note.vibratoRate * t) * std::min(1.0, t / 0.3);
-    out[first + i] += float(note.amplitude * note.envelope.At(t, note.length) * Oscillator(note.wave, phase, frequency));
+    // The gain follows the frequency of this sample, so a glide past Nyquist fades out on the way.
+    const double level = note.amplitude * note.envelope.At(t, note.length) * BandGain(frequency);
+    out[first + i] += float(level * Oscillator(note.wave, phase, frequency));
     // Summing the step keeps the wave continuous while the glide and vibrato change the frequency.
     phase += frequency / SynthRate;
   }
@@ -103,6 +135,10 @@
 void AddBell(TSamples& out, double start, double frequency, double amplitude, double decay) {
   static const double ratios[] = {1.0, 2.0, 2.76, 5.4};
   static const double levels[] = {1.0, 0.45, 0.3, 0.15};
+  // The upper partials of a high bell can pass Nyquist: at 6000 Hz the last one would be 32400 Hz
+  // and sound at 11700 Hz. BandGain silences it and leaves the lower three alone.
+  double gains[4];
+  for (int p = 0; p < 4; ++p) gains[p] = levels[p] * BandGain(frequency * ratios[p]);
   // Partial p decays with time constant decay / (1 + p), so upper partials die first. Rendering 5
   // * decay leaves the fundamental at about 0.7 %.
   const size_t first = SamplesFor(start), count = SamplesFor(decay * 5);
@@ -112,7 +148,7 @@
     const double attack = std::min(1.0, t / 0.002);
     double sum = 0;
     for (int p = 0; p < 4; ++p)
-      sum += levels[p] * std::exp(-t * (1 + p) / decay) * std::sin(TwoPi * frequency * ratios[p] * t);
+      sum += gains[p] * std::exp(-t * (1 + p) / decay) * std::sin(TwoPi * frequency * ratios[p] * t);
     out[first + i] += float(amplitude * attack * sum);
   }
 }
